The plug-in tests say more about the settings store than they check. The pwrApply cases claim that a mode's settings are stored by ApplyTemp only, yet they look at one fixed mode subkey whatever mode is applied. The ApplyTemp test calls the root untouched after merely counting its values, and the "ACDCswitch" value goes unchecked after pwrApply, RegWriteProfie and the record-only calls.

Please make these tests notice any stray change to the four main values or to any mode's subkey. Also cover that settings already stored for the modes survive mode changes, since losing them would lose user choices.

The comment in the pwrApply loop says that the settings of a mode are stored by ApplyTemp only, but the check under it reads modeKey(1) on every pass. The call just above uses c.mode, so the subkey most likely to receive a stray write is examined only when c.mode happens to be 1. The claim is about five subkeys and the check covers one of them.

The ApplyTemp loop has a similar gap. It asserts that valueNames(kTamberKey) has size 4 and labels this as the root being untouched. A count notices an additional value, but not a changed one. ApplyTemp could overwrite "profile" with its own argument and the size would still be 4.

The "ACDCswitch" value is the third gap. The fixture seeds it through the last parameter of firstRunStore, but the checks after pwrApply and RegWriteProfie read only "profile", "profileAC" and "profileDC". The test of the record-only entry points reads just "profile" and "profileAC". Since this value decides whether the stored mode follows the power source, a plug-in call that silently altered it would change the program's behaviour after the next start or resume.

Take pwrApply with c.mode equal to 2 and suppose that the plug-in wrongly stores "brightness" under HighPerformance. Under the present lines the Normal subkey is read, its name list is empty, and the case passes. Under the new lines modeValues() returns one entry, HighPerformance\brightness, so IsEmpty fails and the message names the culprit. In the same way, suppose ApplyTemp for mode 0 sets "profile" to 0. The count is still 4 today, whereas rootValues() gives 0, 1, 0, 1 against the expected 1, 1, 0, 1.

I put two helpers in the fixture next to root(), because the same two questions come up in several tests. rootValues() returns the four main values in the parameter order of firstRunStore, so an expectation reads like the seed it is compared with. It keeps the std::optional from root(), so a missing value differs from a stored 0. modeValues() walks the five subkeys and returns subkey and value name together, which says more on failure than a number would.

The memory registry also offers writtenNames, which lists every successful write, and I considered using it. It would also flag a value rewritten with the number it already has. That is stricter than what these tests promise, because they speak about what the store holds afterwards. For example, RegWriteProfie is expected to leave "profileDC" at 0, and whether it writes that 0 when it is already there is not something I want to fix in a test. Comparing stored values pins the outcome and leaves the plug-in free in how it gets there.

Merging the individual assertions loses nothing. In the pwrApply loop, the expected values c.profile, c.profileAC and 0 move into one comparison that also requires the seeded switch value 1. For RegWriteProfie the seed is 4, 1, 3, 1 and the expectation becomes 4, c.profileAC, 0, 1, followed by a check that no mode subkey received anything. In the ApplyTemp loop I keep the count, because rootValues() reads only the four known names and would not see a fifth.

Empty subkeys cover only half of the promise. A plug-in that refreshed settings which already exist would pass every check on empty subkeys, and that is the situation of a user who has stored settings. So a new test first calls ApplyTemp for all five modes, with brightness running from 1 to 5, and then calls pwrApply and RegWriteProfie for each mode on mains. The values passed to pwrApply differ from the stored ones in every setting: display 60 against 300, disk 180 against 600, sleep 300 against 900, hibernate 600 against 1800, brightness 0 and CPU 0 against 4.

At the end of that test the root must hold 4, 4, 0, 1, since mode 4 is the last one applied on mains, and each subkey must still hold its own six values. The different brightness per mode also shows that storing one mode does not spill into another. If all modes shared one set of numbers, a write to the wrong subkey could go unnoticed.

For ApplyTemp with the profiles -1, 5 and 100, I add the same comparison with the seed, because writing nothing should include the main key. The record-only test gets the full four values in place of two, and its loop over the subkeys stays as it is. The expectation there assumes that this test starts from the same 1, 1, 0, 1 seed, which is probably so and which I have to confirm. The plug-in itself probably meets all of these expectations already, so I do not plan any change outside the tests.

@@ -51,6 +51,23 @@
         for (int m = 0; m < 5; ++m) env.registry.createKey(modeKey(m));
     }
     std::optional<uint32_t> root(const char16_t* name) { return env.registry.dword(kTamberKey, name); }
+
+    // The four values of the main key, in the order firstRunStore takes them;
+    // nullopt for a missing one.
+    using RootValues = std::vector<std::optional<uint32_t>>;
+    RootValues rootValues() {
+        return {root(u"profile"), root(u"profileAC"), root(u"profileDC"), root(u"ACDCswitch")};
+    }
+    // Every value the five mode subkeys hold, each as its subkey and its name.
+    std::vector<std::u16string> modeValues() {
+        std::vector<std::u16string> found;
+        for (int m = 0; m < 5; ++m) {
+            for (const std::u16string& name : env.registry.valueNames(modeKey(m))) {
+                found.push_back(kModeKeys[m] + u"\\" + name);
+            }
+        }
+        return found;
+    }
 
     PluginTestPlatform env;
 };
@@ -93,11 +110,9 @@
         firstRunStore(1, 1, 0, 1);
         env.power.status.acLineStatus = c.acLine;
         powerPlugin().pwrApply(0, c.mode, 300, 600, 900, 1800, 5, 3);
-        EXPECT_EQ(root(u"profile"), c.profile);
-        EXPECT_EQ(root(u"profileAC"), c.profileAC);
-        EXPECT_EQ(root(u"profileDC"), 0u);
+        EXPECT_EQ(rootValues(), (RootValues{c.profile, c.profileAC, 0, 1}));
         // The settings of a mode are stored by ApplyTemp only.
-        EXPECT_THAT(env.registry.valueNames(modeKey(1)), IsEmpty());
+        EXPECT_THAT(modeValues(), IsEmpty());
     }
 }
 
@@ -127,9 +142,8 @@
         firstRunStore(4, 1, 3, 1);  // "profileDC" 3 stands for a stray earlier value
         env.power.status.acLineStatus = c.acLine;
         powerPlugin().RegWriteProfie(c.profile);
-        EXPECT_EQ(root(u"profileAC"), c.profileAC);
-        EXPECT_EQ(root(u"profileDC"), 0u);
-        EXPECT_EQ(root(u"profile"), 4u);
+        EXPECT_EQ(rootValues(), (RootValues{4, c.profileAC, 0, 1}));
+        EXPECT_THAT(modeValues(), IsEmpty());
     }
     EXPECT_EQ(env.calls.lines().back(), "RegWriteProfie 9");
 }
@@ -169,14 +183,41 @@
                 EXPECT_THAT(env.registry.valueNames(modeKey(other)), IsEmpty());
             }
         }
-        EXPECT_EQ(env.registry.valueNames(kTamberKey).size(), 4u);  // the root is untouched
+        // The root is untouched: no further value, and the four as they were.
+        EXPECT_EQ(env.registry.valueNames(kTamberKey).size(), 4u);
+        EXPECT_EQ(rootValues(), (RootValues{1, 1, 0, 1}));
     }
     EXPECT_EQ(env.calls.lines().back(), "ApplyTemp 4 600 300 900 1800 6 4");
 }
 
+// Each mode keeps its own settings: neither storing another mode's nor changing
+// the mode touches what ApplyTemp stored.
+TEST_F(OurPlugin, StoredSettingsSurviveModeChanges) {
+    firstRunStore(1, 1, 0, 1);
+    env.power.status.acLineStatus = kOnline;
+    PowerPlugin& p = powerPlugin();
+    for (int mode = 0; mode < 5; ++mode) p.ApplyTemp(mode, 600, 300, 900, 1800, 1 + mode, 4);
+    for (int mode = 0; mode < 5; ++mode) {
+        p.pwrApply(0, mode, 60, 180, 300, 600, 0, 0);  // every setting differs from the stored one
+        p.RegWriteProfie(mode);
+    }
+    EXPECT_EQ(rootValues(), (RootValues{4, 4, 0, 1}));
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        std::u16string key = modeKey(mode);
+        EXPECT_EQ(env.registry.dword(key, u"brightness"), static_cast<uint32_t>(1 + mode));
+        EXPECT_EQ(env.registry.dword(key, u"CPU"), 4u);
+        EXPECT_EQ(env.registry.dword(key, u"videoOff"), 300u);
+        EXPECT_EQ(env.registry.dword(key, u"HDoff"), 600u);
+        EXPECT_EQ(env.registry.dword(key, u"sleeping"), 900u);
+        EXPECT_EQ(env.registry.dword(key, u"hibernation"), 1800u);
+    }
+}
+
 TEST_F(OurPlugin, ApplyTempOutsideTheModesWritesNothing) {
     firstRunStore(1, 1, 0, 1);
     for (int32_t profile : {-1, 5, 100}) powerPlugin().ApplyTemp(profile, 600, 300, 900, 1800, 6, 4);
+    EXPECT_EQ(rootValues(), (RootValues{1, 1, 0, 1}));
     for (int m = 0; m < 5; ++m) EXPECT_THAT(env.registry.valueNames(modeKey(m)), IsEmpty());
     EXPECT_THAT(env.calls.lines(),
                 ElementsAre("ApplyTemp -1 600 300 900 1800 6 4", "ApplyTemp 5 600 300 900 1800 6 4",
@@ -216,8 +257,7 @@
                             "WriteBrightness -1", "RefreshPwrSchemes 600 300 900 1800",
                             "GetPwrSchemesStatus", "DynamicSwitch 4 2 5 2 0 21600 0 0",
                             "EnableHiber"));
-    EXPECT_EQ(root(u"profile"), 1u);
-    EXPECT_EQ(root(u"profileAC"), 1u);
+    EXPECT_EQ(rootValues(), (RootValues{1, 1, 0, 1}));
     for (int m = 0; m < 5; ++m) EXPECT_THAT(env.registry.valueNames(modeKey(m)), IsEmpty());
 }
 
